The tests of the read/write rule check only some of the write answers in each folder state. The read-only case asks one yes/no question, and the build-folder case never asks where a keymap is written before the user folder exists. If two of the answers disagreed, a save could land in the wrong folder unnoticed. In the build-folder, installed and read-only states, the write folder, data file path, keymap path and save target should be checked together. Also cover failed preparation, a path that leaves the program folder through "..", direct program-folder membership, and reading back what was written.

DataFolders has one rule about writing, but it answers through several members: WritesToUserFolder, WriteFolder, WritePath, KeymapWritePath and SaveTarget. The header says that writes go to the user folder whenever that folder exists, the program folder is not writable, or it is an installed one. Only a writable build folder with no user folder is written in place. A program that asks two of these members in the same state must be sent to the same folder, and that agreement is what I want the tests to pin down.

At present the tests ask different questions in different states. In the build folder without a user folder they ask WritesToUserFolder and WritePath, but not KeymapWritePath. After the user folder appears, they ask all three of these, but not SaveTarget. The installed case asks WritesToUserFolder and WritePath. The read-only case asks WritesToUserFolder and nothing more.

A concrete example shows the gap. Suppose KeymapWritePath("a.kbd") always answered user + "/KeyMaps/a.kbd", even in the build folder. The present lines would accept that, because their only KeymapWritePath check runs after the user folder has been created, where this value is correct. With the new checks, the same call in the state without a user folder is expected to give program + "/KeyMaps/a.kbd", so the mistake fails there.

I could add the missing expectations to each test by hand, but that would leave the states free to drift apart. I prefer one fixture helper, ExpectWritesTo, which takes the folder that should receive the writes and a short description of the state. It asks every write question of one DataFolders object, so a new state needs only a single call. Because the expectations then sit in a shared function, a failure would always report the same line numbers. SCOPED_TRACE with the state text makes clear which call failed.

SaveTarget needs some care inside that helper, because it does not simply follow the write folder. For program + "/KeyMaps/a.kbd" the target is the same name under the chosen folder's KeyMaps. For program + "/a.kbd" it depends on the state: written in place, the path is kept, but when writes go to the user it becomes user + "/KeyMaps/a.kbd", not user + "/a.kbd". The helper therefore spells out both outcomes. It also checks that a path elsewhere and a path already in the user's keymap folder are kept, as the header promises for any path outside the program folder.

The read-only test has a cleanup concern of its own. It now stores a single bool while the mode is 0555, restores 0755, and only then checks the bool, so that a failing check cannot leave a folder that is hard to remove. Storing each answer in the same way would be clumsy. I move the restoration into TearDown, which also runs after a failed assertion, so the checks can run directly while the folder is read-only. In a test that has removed the program folder, the chmod call simply fails and its result is ignored, which is harmless.

That test can then go one step further. While the program folder is read-only, PrepareWriteFolder(KeymapFolderName) should create user + "/KeyMaps". When the mode returns to 0755, the program folder is writable and has no install mark, but the user folder now exists, so writes must still go to the user. This follows directly from the rule in the header, and it matters because a user's files should not split between two folders when permissions change. The skip for root stays as it is, because root can write into a 0555 folder.

Preparation also needs coverage on its two remaining sides. In the build folder, the header says that a missing subfolder is created below the write folder. I remove program + "/KeyMaps", prepare it again and expect it in the program folder, with no user folder made. In the installed state, I check that merely asking the write questions does not create the user folder, since creating folders is the job of PrepareWriteFolder.

The failure result of PrepareWriteFolder should be tested without depending on permissions, since a permission-based setup would be skipped for root. The user folder of the fixture lies below a directory called home. If I write a plain file at that place, no directory can be created beneath it, whoever runs the test. With the install mark present, both forms of the call must return false. I also expect WriteFolder to keep answering the user folder, because a failed preparation is no reason to write into an installed folder.

The save cases have a subtler weakness. The path program + "/KeyMaps/../KeyMaps/x.kbd" contains "..", but it also begins with the program folder's text followed by a slash. A check that accepted either the spelled path or the resolved path would therefore pass this case, and the link case too. The telling input is program + "/../elsewhere/y.kbd": its text begins inside the program folder, but the file lies outside. Under the new lines the expected target is that same path, whereas such a check would send it to user + "/KeyMaps/y.kbd".

I create the elsewhere directory before asking about that path. The question is whether the path lies in the program folder, and the answer should not depend on how a missing parent directory is resolved. The file itself does not have to exist, just as the other save cases name files that the test does not create.

InProgramFolder is public, but these tests do not call it, although SaveTarget probably relies on it. In the installed state a save moves exactly when its path belongs to the program folder, so each row of the table already holds the expected answer: the target differs from the path. I check that alongside the target, and again for the path through the link. In the build folder the two questions part ways: program + "/KeyMaps/kolb.kbd" is in the program folder, yet its save stays in place. Checking both there prevents membership from being confused with redirection.

Finally, a write is only useful if the next read finds it. A separate test writes scratch.cfg and main.kbd through the paths the class hands out. In the build folder, ReadPath and KeymapPath must return the program copies. After the install mark is added, the same two writes must be read back from the user folder, and Keymaps must list a single entry with origin KeymapOrigin::User, because the user's main.kbd hides the shipped one. This ties the write side to the read side without repeating the larger test of the merged list.

The comment above the install mark in the save test says that the mark is what makes saves move. An existing user folder has the same effect, so I reword the comment to say that the mark is the only cause in that test. The earlier expectations are all kept, either where they were or inside the helper. The new ones rest on what the header documents and on the behaviour the present checks already establish, so the class itself should not need to change.

@@ -31,6 +31,9 @@
     // Only program/KeyMaps is made, so every test starts in the build-folder case: a writable
     // program folder, no install mark and no user folder.
     void SetUp() override { fs::create_directories(program + "/KeyMaps"); }
+    // A test may leave the program folder read-only, even by a failed ASSERT; it is made writable
+    // again here so that the temporary root can be removed.
+    void TearDown() override { ::chmod(program.c_str(), 0755); }
 
     // Parent folders are made first, so writing any file under user also creates the user folder,
     // and that alone sends later writes there.
@@ -42,12 +45,34 @@
     // A new DataFolders is built on every call, so each check sees the folders as the test has
     // left them at that moment.
     DataFolders Folders() const { return DataFolders(program, user); }
+
+    // Turns the program folder into an installed one.
+    void Install() const { Write(program + "/" + InstalledMarkName, ""); }
+
+    // Asks every question about writing and expects all the answers to name `folder`, which is
+    // either program or user; `state` tells in a failure which folders the test had made.
+    void ExpectWritesTo(const std::string& folder, const std::string& state) const
+    {
+        SCOPED_TRACE(state);
+        const DataFolders folders = Folders();
+        const bool toUser = folder == user;
+        EXPECT_EQ(folders.WritesToUserFolder(), toUser);
+        EXPECT_EQ(folders.WriteFolder(), folder);
+        EXPECT_EQ(folders.WritePath("scratch.cfg"), folder + "/scratch.cfg");
+        EXPECT_EQ(folders.KeymapWritePath("a.kbd"), folder + "/KeyMaps/a.kbd");
+        EXPECT_EQ(folders.SaveTarget(program + "/KeyMaps/a.kbd"), folder + "/KeyMaps/a.kbd");
+        // A save at the program folder's top is kept in place, but moves to the user's KeyMaps.
+        const std::string top = program + "/a.kbd";
+        EXPECT_EQ(folders.SaveTarget(top), toUser ? user + "/KeyMaps/a.kbd" : top);
+        // Paths outside the program folder are kept in every state.
+        for (const std::string& kept : {user + "/KeyMaps/a.kbd", root.path().toStdString() + "/other/a.kbd"})
+            EXPECT_EQ(folders.SaveTarget(kept), kept);
+    }
 };
 
 TEST_F(DataFoldersTest, WritableBuildFolderIsWrittenInPlaceUntilTheUserFolderExists)
 {
-    EXPECT_FALSE(Folders().WritesToUserFolder());
-    EXPECT_EQ(Folders().WritePath("scratch.cfg"), program + "/scratch.cfg");
+    ExpectWritesTo(program, "build folder, no user folder");
     // Preparing the write folder succeeds here without making anything, as the next check
     // confirms.
     EXPECT_TRUE(Folders().PrepareWriteFolder());
@@ -55,20 +80,39 @@
 
     // Once the user folder exists it takes every write, so the two copies never diverge silently.
     fs::create_directories(user);
-    EXPECT_TRUE(Folders().WritesToUserFolder());
-    EXPECT_EQ(Folders().WritePath("scratch.cfg"), user + "/scratch.cfg");
-    EXPECT_EQ(Folders().KeymapWritePath("a.kbd"), user + "/KeyMaps/a.kbd");
+    ExpectWritesTo(user, "build folder, user folder exists");
+}
+
+TEST_F(DataFoldersTest, BuildFolderGetsItsMissingSubfolderInPlace)
+{
+    fs::remove_all(program + "/KeyMaps");
+    ASSERT_TRUE(Folders().PrepareWriteFolder(KeymapFolderName));
+    EXPECT_TRUE(fs::is_directory(program + "/KeyMaps"));
+    EXPECT_FALSE(fs::exists(user)) << "a subfolder of the build folder must not create a user folder";
+    ExpectWritesTo(program, "build folder, KeyMaps made again");
 }
 
 TEST_F(DataFoldersTest, InstalledFolderIsNeverWrittenEvenWhenWritable)
 {
-    Write(program + "/" + InstalledMarkName, "");
-    EXPECT_TRUE(Folders().WritesToUserFolder());
+    Install();
+    ExpectWritesTo(user, "installed, no user folder yet");
+    EXPECT_FALSE(fs::exists(user)) << "asking where writes go must not create the folder";
     // ASSERT because the next check needs user/KeyMaps; with the install mark it is created even
     // though the program folder is writable.
     ASSERT_TRUE(Folders().PrepareWriteFolder(KeymapFolderName));
     EXPECT_TRUE(fs::is_directory(user + "/KeyMaps"));
-    EXPECT_EQ(Folders().WritePath("scratch.cfg"), user + "/scratch.cfg");
+    ExpectWritesTo(user, "installed, user folder made");
+}
+
+TEST_F(DataFoldersTest, PreparingFailsWhenTheUserFolderCannotBeMade)
+{
+    Install();
+    // A plain file stands where the user folder's parent belongs, which stops even root.
+    Write(root.path().toStdString() + "/home", "");
+    EXPECT_FALSE(Folders().PrepareWriteFolder());
+    EXPECT_FALSE(Folders().PrepareWriteFolder(KeymapFolderName));
+    // The failure does not send writes back into the installed folder.
+    EXPECT_EQ(Folders().WriteFolder(), user);
 }
 
 TEST_F(DataFoldersTest, ReadOnlyProgramFolderSendsWritesToTheUser)
@@ -76,11 +120,12 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write into any folder, so a read-only folder cannot be made here";
     ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
-    // The answer is taken while the folder is 0555 and checked only after 0755 is restored, so a
-    // failing check still lets the temporary folder be removed.
-    const bool writesToUser = Folders().WritesToUserFolder();
-    ::chmod(program.c_str(), 0755);
-    EXPECT_TRUE(writesToUser);
+    ExpectWritesTo(user, "read-only program folder, no user folder yet");
+    ASSERT_TRUE(Folders().PrepareWriteFolder(KeymapFolderName));
+    EXPECT_TRUE(fs::is_directory(user + "/KeyMaps"));
+    // The user folder made meanwhile keeps the writes when the program folder is writable again.
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ExpectWritesTo(user, "program folder writable again, user folder made");
 }
 
 TEST_F(DataFoldersTest, UserCopyOfADataFileWinsWhenPresent)
@@ -138,10 +183,12 @@
 
 TEST_F(DataFoldersTest, SavesIntoTheProgramFolderGoToTheUsersKeymaps)
 {
-    // The install mark is what makes saves into the program folder move; without it, as in the
-    // next test, the path stays as given.
-    Write(program + "/" + InstalledMarkName, "");
+    // No user folder exists here, so the install mark alone makes saves into the program folder
+    // move; without either, as in the next test, the path stays as given.
+    Install();
     const std::string outside = root.path().toStdString() + "/elsewhere/mine.kbd";
+    const std::string leaving = program + "/../elsewhere/y.kbd";
+    fs::create_directories(root.path().toStdString() + "/elsewhere");
     struct Case {
         std::string path;
         std::string target;
@@ -153,8 +200,13 @@
                           Case{program + "/KeyMaps/../KeyMaps/x.kbd", user + "/KeyMaps/x.kbd"},
                           Case{outside, outside},
                           // A sibling whose name merely begins with the program folder's is elsewhere.
-                          Case{program + "2/y.kbd", program + "2/y.kbd"}})
+                          Case{program + "2/y.kbd", program + "2/y.kbd"},
+                          // So is a path that begins in the program folder but leaves it by "..".
+                          Case{leaving, leaving}}) {
         EXPECT_EQ(Folders().SaveTarget(c.path), c.target) << c.path;
+        // With the install mark, exactly the program folder's files move.
+        EXPECT_EQ(Folders().InProgramFolder(c.path), c.target != c.path) << c.path;
+    }
 
     // A link into the program folder is a file of it.
     fs::create_directories(root.path().toStdString() + "/links");
@@ -162,11 +214,34 @@
     // through the link before it is compared.
     fs::create_directory_symlink(program + "/KeyMaps", root.path().toStdString() + "/links/maps");
     EXPECT_EQ(Folders().SaveTarget(root.path().toStdString() + "/links/maps/z.kbd"), user + "/KeyMaps/z.kbd");
+    EXPECT_TRUE(Folders().InProgramFolder(root.path().toStdString() + "/links/maps/z.kbd"));
 }
 
 TEST_F(DataFoldersTest, BuildFolderSavesStayWhereTheUserSaid)
 {
     EXPECT_EQ(Folders().SaveTarget(program + "/KeyMaps/kolb.kbd"), program + "/KeyMaps/kolb.kbd");
+    // The file is the program folder's all the same; that alone does not move a save.
+    EXPECT_TRUE(Folders().InProgramFolder(program + "/KeyMaps/kolb.kbd"));
+}
+
+TEST_F(DataFoldersTest, WrittenFilesAreTheOnesReadBack)
+{
+    // In the build folder both files are written in place and read from there.
+    Write(Folders().WritePath("scratch.cfg"), "built");
+    Write(Folders().SaveTarget(program + "/KeyMaps/main.kbd"), "built");
+    EXPECT_EQ(Folders().ReadPath("scratch.cfg"), program + "/scratch.cfg");
+    EXPECT_EQ(Folders().KeymapPath("main.kbd"), program + "/KeyMaps/main.kbd");
+
+    // Once installed, the same writes make the user's copies, and these hide the shipped files.
+    Install();
+    Write(Folders().WritePath("scratch.cfg"), "mine");
+    Write(Folders().SaveTarget(program + "/KeyMaps/main.kbd"), "mine");
+    EXPECT_EQ(Folders().ReadPath("scratch.cfg"), user + "/scratch.cfg");
+    EXPECT_EQ(Folders().KeymapPath("main.kbd"), user + "/KeyMaps/main.kbd");
+    const std::vector<KeymapEntry> list = Folders().Keymaps();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, user + "/KeyMaps/main.kbd");
+    EXPECT_EQ(list[0].origin, KeymapOrigin::User);
 }
 
 TEST(UserDataFolder, IsNamedKelmoraAndCanBeReplaced)
